When a model that carries supports or other attached parts is scaled, mirrored or tilted about x or y, those parts keep the shape they were made for, and the scene says nothing about it. A user can easily slice a model whose supports no longer touch it. Such an edit should show a short notice that the attached parts may no longer fit, saying whether supports, other parts or both are concerned. If the scale was also limited, both facts belong in one message. A turn about z alone, an unchanged value and undo should give no such notice.

The three setters in this code change the shape or orientation of one object. setObjectScale stores the limited factors, setObjectRotation stores the new angles and setObjectFlip stores the mirror state. The only message among them is the one about limited scale factors. If object 1 is a model and object 2 is a support with parent 1, a call to setObjectFlip(1, true) records the transform, sets flip, restores the height and repaints, but does not mention object 2.

That matters because the children cannot follow such an edit. According to the scene's interface, recalcChildren keeps children attached after a vertical move or a turn about z, and it has no mode for a scale, a mirror or a tilt. A support is a polyline that ends on the model's surface, so once the surface has moved sideways or changed its slope, the contact point is probably in the air or inside the model. The geometry is not wrong as stored. What is missing is telling the user.

I considered making the supports follow the transform. That would mean transforming the points of each record and rebuilding each mesh, and the foot would still have to reach the plate, so a plain scale of the polyline is not correct either. Removing the supports automatically would destroy work the user may want to keep, for example when the change in scale is tiny. A notice leaves that decision to the user, and signalTimedMessage already exists for exactly this kind of short text.

The text should say what is affected, because redoing supports and redoing a base or a drain hole are different jobs. A file-local helper can walk the objects after the build plate, pick those whose parent is the edited id, and sort them into supports and everything else. It returns one of three sentences, or an empty string when nothing is attached. The live preview support should not count, because it is only the one under the mouse, and its record says so through support.preview.

The scale setter needs the most care, since it may already have something to say. Two signals in a row would probably let the second text hide the first, so I join the sentences into one message. For a model with one support and scale (1, 1, 1), a request for (2, 2, 2) emits no message today; afterwards it emits "The supports of this model may no longer fit it." for 4000 ms. A request for (200, 1, 1) emits only the limit sentence today, for 2000 ms; afterwards the limit sentence is followed by the support sentence, and the whole message is shown for 4000 ms.

The limit message must stay as it is in the other cases. With no attached parts, its text and its 2000 ms do not change. If the factors are limited to the scale the object already has, for instance a request for 200 on an axis already at 100 with the other axes unchanged, the shape stays the same, so only the limit sentence appears and the function still returns true before recording anything. The message also still goes out before the object is changed.

For rotation, only x and y count. Going from (0, 0, 0) to (0, 0, 30) must stay silent, because a turn about z is the case the children can follow; the panel is probably what calls recalcChildren for it, and that is worth checking. Going from (0, 0, 0) to (0, 45, 0) with a support attached gives the notice. The comparison must happen before o->rotation is overwritten, or it would always find equal angles.

The measure flag should not gate the notice. The panel passes it through, so a drag probably sends unmeasured steps and then a measured call with the same angles. If I announced only on measured calls, that last call would find no difference and the notice would be lost. The cost is that the signal is repeated for each tilt step of a drag, next to the repaintRequested that each step already emits. I accept that, since the text is the same every time.

Undo should stay silent. undoTransform returns to a scale and mirror state that either was announced when it was set or is the one the parts were made for, so a warning there would mislead in the ordinary case of scaling and then undoing. Setting the old scale by hand does show the notice, even though the parts fit again, because the setter does not know what they were built for. The wording "may no longer fit" allows for that.

Tests can watch signalTimedMessage with a signal spy. They should pin down one message for a scale, a mirror and a tilt of a model with a support, and none for a z turn, a repeated value, an undo or a model whose only child is a preview support. They should also pin the combined message when a limited scale meets attached parts, and the unchanged limit message when nothing is attached.

@@ -2,6 +2,9 @@
 // box centre, so any of these edits moves the object's lowest point; each edit puts that point
 // back at the height it had, or a model would sink through the plate or float above it while
 // the Z field still says where it stood.
+//
+// Supports and other parts attached to a model cannot follow a new scale, a mirror or a tilt;
+// the edits that change these tell the user that the parts may no longer fit.
 
 #include "scene/Scene.h"
 
@@ -33,6 +36,34 @@
 {
     return o.bbox.size() == 6 ? o.bbox[1] : 0.0f;
 }
+
+// How long the notice about attached parts is shown; it can follow the one about the limits.
+constexpr int kMisfitNoticeMs = 4000;
+
+// What to tell the user when object `id` gets another shape or tilt: which of the parts
+// attached to it may no longer fit. Empty when it has none. The live preview support does
+// not count, it is only the one under the mouse.
+QString misfitNotice(const Scene &scene, int id)
+{
+    bool supports = false;
+    bool others = false;
+    for (int i = 1; i < scene.objectCount(); ++i) {
+        const Object *child = scene.object(i);
+        if (i == id || child->parent != id)
+            continue;
+        if (child->type != TypeSupport)
+            others = true;
+        else if (!child->support.preview)
+            supports = true;
+    }
+    if (supports && others)
+        return Scene::tr("The supports and other parts of this model may no longer fit it.");
+    if (supports)
+        return Scene::tr("The supports of this model may no longer fit it.");
+    if (others)
+        return Scene::tr("The parts attached to this model may no longer fit it.");
+    return QString();
+}
 } // namespace
 
 bool Scene::setObjectScale(int id, QVector3D scale)
@@ -45,10 +76,22 @@
         const float f = scale[axis];
         limited[axis] = std::isfinite(f) ? std::clamp(f, kMinScale, kMaxScale) : o->scale[axis];
     }
+    const bool changed = !(o->scale == limited);
+    // One message for both notices, so that neither hides the other.
+    QString message;
+    int shownMs = 2000;
     if (limited != scale)
-        emit signalTimedMessage(tr("The scale was limited to %1 … %2.").arg(double(kMinScale)).arg(double(kMaxScale)),
-                                2000);
-    if (o->scale == limited)
+        message = tr("The scale was limited to %1 … %2.").arg(double(kMinScale)).arg(double(kMaxScale));
+    const QString misfit = changed ? misfitNotice(*this, id) : QString();
+    if (!misfit.isEmpty()) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += misfit;
+        shownMs = kMisfitNoticeMs;
+    }
+    if (!message.isEmpty())
+        emit signalTimedMessage(message, shownMs);
+    if (!changed)
         return true;
     const float bottom = bottomBefore(*o);
     recordTransform(id);
@@ -65,6 +108,11 @@
         return false;
     Object *o = obj(id);
     const float bottom = bottomBefore(*o);
+    // A turn about z is left out: recalcChildren can take the children round with it.
+    const bool tilted = degrees.x() != o->rotation.x() || degrees.y() != o->rotation.y();
+    const QString misfit = tilted ? misfitNotice(*this, id) : QString();
+    if (!misfit.isEmpty())
+        emit signalTimedMessage(misfit, kMisfitNoticeMs);
     o->rotation = degrees;
     if (measure) {
         keepLowestPoint(id, bottom);
@@ -83,6 +131,9 @@
         return true;
     const float bottom = bottomBefore(*o);
     recordTransform(id);
+    const QString misfit = misfitNotice(*this, id);
+    if (!misfit.isEmpty())
+        emit signalTimedMessage(misfit, kMisfitNoticeMs);
     o->flip = flip;
     keepLowestPoint(id, bottom);
     checkPosConflict();
@@ -106,7 +157,8 @@
     if (id < 1)
         return;
     // Scale and mirror come back; the model keeps standing where it stands now, and turns and
-    // moves made since stay.
+    // moves made since stay. No notice about attached parts: the shape that comes back was
+    // announced when it was set, or is the one the parts were made for.
     Object *o = obj(id);
     const float bottom = bottomBefore(*o);
     o->scale = r.transform.scale;
